The tests of the Paradox reader say little about appendCp1252, the call that hands a field to the writers as raw bytes. Only text fields go through it, so a mistake in how it renders a number, a missing value or trailing blanks passes unnoticed. Please cover it for numbers, empty values, text made of blanks and postal codes with a leading zero, added after what the caller already holds. Also check that it reads records on demand like text(), including a return to an earlier record, and that it refuses a record out of range.

ParadoxTable has two ways to hand out a field: text() returns a QString, and appendCp1252() appends Windows-1252 bytes to a std::string that the caller owns. The read counter and the range checks here go through text() alone. The byte checks that close the round trip end in "urs-en-OtheSaint-\xC9tienne", so they concern town names and not numbers.

That leaves a gap, because the header promises more for the byte form: alpha fields lose their trailing blanks, number fields come out in decimal, and empty values give nothing. text() is probably built on the same code, but nothing in these checks ties the two together. If they drifted apart, a missing number could reach the writers as a zero while text() still returned an empty string.

The small table already has useful values: 171000, a missing number, -5 and 0 in the integer field, and "Ajaccio  " with two blanks at its end. Two cases are absent, namely a text that holds blanks alone and a postal code that starts with zero. I add a fifth record with three blanks, 2147483647 and "01000". The integer is the largest a signed 32-bit field can hold, and the postal code must keep its zero because that field is alpha, not numeric.

The extra record shifts two existing expectations. The round trip expects a record count of 4, which becomes 5. The range test calls text(4, 1) and expects "Enregistrement illisible". With four records, index 4 is the first one past the end; with five, it is a valid record whose town is blank, so the call would return an empty string and throw nothing. The index therefore becomes 5, which is again the first one past the end, and the check stays as strict as before. A separate table would avoid both changes, but it would repeat the same field layout for the sake of one row.

For the values I prefer a data-driven test, because the cases differ only in record, field and expected bytes, and a failure then names the kind of value at fault. The file already uses this form for the open failures. The string passed in starts as "42;" rather than empty, since the contract is to append. For record 2, field 2 the expected result is "42;-5"; for record 1, field 2, which has no value, it is "42;" unchanged. An implementation that assigned instead of appending would fail on both.

The same test also compares text() with the expected bytes decoded as Latin-1. That is valid only because the chosen values are ASCII, where Latin-1 and Windows-1252 agree, and the comment says so. Characters such as "œ" do not belong in this table, because Latin-1 has no such letter. With this comparison, each row checks that both forms agree on the value.

A second, shorter test appends the fields of the fifth record one after another, with a semicolon after each. The result must be "5;;2147483647;01000;". This shows that successive calls build on one string and that a blank town leaves its place empty instead of shifting its neighbours. The semicolon is my own choice for the test and claims nothing about the format the writers really use.

The reading test stops at a count of 2, after records 2 and 0 have been read. Two appendCp1252() calls on record 0 must leave the count at 2, because that record is the one in hand. A call on record 2 must then bring it to 3: the reader keeps a single record, and the header says that a record read twice counts twice. Asking for an earlier record again is a case the present sequence never reaches, and it would expose a change that quietly kept more records in memory.

For the range, appendCp1252() gets the same two indexes as text(), -1 and 5, and must give the same error prefix. The header promises an Error when the record cannot be read. That the wording is shared is my inference, since both calls probably fetch the record through one private function. I do not check what the output string holds after the failure, because the contract does not mention it and a test should not settle that by accident.

Nothing in the program changes; this is coverage of behaviour that the header already describes. Each new test opens its own table from smallTable(), as the neighbouring tests do, so no test depends on the order in which they run. The opening comment of the file lists what is covered, so it now mentions bytes beside text.

@@ -1,5 +1,5 @@
 // The Paradox reader over small tables written with pxlib: field names in any case, extra
-// fields, Windows-1252 text, the open failures and where vorandel.db is looked for.
+// fields, Windows-1252 text and bytes, the open failures and where vorandel.db is looked for.
 
 #include "reference/cities/cities_table_file.h"
 #include "reference/cities/paradox_table.h"
@@ -27,7 +27,8 @@
                               {{"1", "Saint-Étienne", "171000", "42000"},
                                {"2", "Bœurs-en-Othe", "", "89770"},
                                {"3", "Ajaccio  ", "-5", "20000"},
-                               {"4", "", "0", ""}});
+                               {"4", "", "0", ""},
+                               {"5", "   ", "2147483647", "01000"}});
         return path;
     }
 
@@ -38,7 +39,7 @@
     // text decoded from Windows-1252; trailing blanks dropped; numbers as decimal text.
     void roundTrip() {
         const ParadoxTable table(smallTable());
-        QCOMPARE(table.recordCount(), 4);
+        QCOMPARE(table.recordCount(), 5);
         QCOMPARE(table.fieldCount(), 4);
         QCOMPARE(table.codePage(), 1252);
         QCOMPARE(table.fieldName(1), QStringLiteral("ville"));
@@ -64,6 +65,46 @@
                                                               "urs-en-OtheSaint-\xC9tienne"));
     }
 
+    // The bytes of each kind of value, appended to what the caller already holds: blanks at the
+    // end are dropped, digits in a text field keep their leading zero, no value adds nothing.
+    // The values are ASCII, so text() must give the same characters.
+    void appendedBytes_data() {
+        QTest::addColumn<int>("record");
+        QTest::addColumn<int>("field");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("number") << 0 << 2 << QByteArray("171000");
+        QTest::newRow("number without a value") << 1 << 2 << QByteArray();
+        QTest::newRow("negative number") << 2 << 2 << QByteArray("-5");
+        QTest::newRow("zero") << 3 << 2 << QByteArray("0");
+        QTest::newRow("largest number") << 4 << 2 << QByteArray("2147483647");
+        QTest::newRow("trailing blanks") << 2 << 1 << QByteArray("Ajaccio");
+        QTest::newRow("empty text") << 3 << 1 << QByteArray();
+        QTest::newRow("blanks alone") << 4 << 1 << QByteArray();
+        QTest::newRow("leading zero") << 4 << 3 << QByteArray("01000");
+    }
+    void appendedBytes() {
+        QFETCH(int, record);
+        QFETCH(int, field);
+        QFETCH(QByteArray, bytes);
+        const ParadoxTable table(smallTable());
+        std::string out = "42;";
+        table.appendCp1252(record, field, out);
+        const QByteArray expected = "42;" + bytes;
+        QCOMPARE(QByteArray::fromStdString(out), expected);
+        QCOMPARE(table.text(record, field), QString::fromLatin1(bytes));
+    }
+
+    // Fields appended one after the other make one line; a blank one leaves its place empty.
+    void appendedLine() {
+        const ParadoxTable table(smallTable());
+        std::string line;
+        for (int field = 0; field < table.fieldCount(); ++field) {
+            table.appendCp1252(4, field, line);
+            line += ';';
+        }
+        QCOMPARE(QByteArray::fromStdString(line), QByteArray("5;;2147483647;01000;"));
+    }
+
     // Opening reads the header only; a record is read when asked for, once for all its fields.
     void recordsReadOnDemand() {
         const ParadoxTable table(smallTable());
@@ -73,12 +114,23 @@
         QCOMPARE(table.recordReads(), 1);
         table.text(0, 1);
         QCOMPARE(table.recordReads(), 2);
+        // The bytes come from the record in hand; going back to an earlier one reads it again.
+        std::string bytes;
+        table.appendCp1252(0, 1, bytes);
+        table.appendCp1252(0, 2, bytes);
+        QCOMPARE(table.recordReads(), 2);
+        table.appendCp1252(2, 2, bytes);
+        QCOMPARE(table.recordReads(), 3);
     }
 
     void recordOutOfRange() {
         const ParadoxTable table(smallTable());
-        QVERIFY(errorOf([&] { table.text(4, 1); }).startsWith("Enregistrement illisible"));
+        QVERIFY(errorOf([&] { table.text(5, 1); }).startsWith("Enregistrement illisible"));
         QVERIFY(errorOf([&] { table.text(-1, 1); }).startsWith("Enregistrement illisible"));
+        std::string bytes;
+        for (const int record : {-1, 5})
+            QVERIFY(errorOf([&] { table.appendCp1252(record, 1, bytes); })
+                        .startsWith("Enregistrement illisible"));
     }
 
     void openFailures_data() {
